In the Stats hero rows, names are cut at 16 characters whatever the width. On a narrow panel a long name can still run into the damage number, while on a wide one it is shortened although there is room. The full name cannot be read from the row, and the team shows only as a colour.

Let the name use the space up to the number, and leave it out if there is none. Hovering a row should show a tooltip with the full name, team and damage and, for a hero with damage, the place in the list and the share of the team's and of all listed damage.

The row text in stats_hero_rows is laid out from two sides that do not know about each other. The name starts at x0 + 37 and is cut by truncate_with_ellipsis to 16 characters. The damage number is measured in the monospace face and ends 7 points before x1. Nothing compares the end of the name with the start of the number, so whether they collide depends on the row width and on the letters in the name.

The width is not generous by construction. It is the available content width, but at least 120 points. Take a row from 0 to 120 with damage 48,210, and assume for the sake of the sum that a monospace digit is 6 points wide at size 10.5. The number is then 36 points wide and starts at 77. If the proportional letters average 5.5 points at size 11, a 16-character name runs from 37 to 125, through the number and past the row's edge.

The opposite case is just as awkward. In a row 300 points wide the same number starts at 257, which leaves about 220 points after the name's starting position. A name of 20 letters needs about 110 of them, yet the present code still cuts it at 16 characters. A character count is simply the wrong measure for proportional text, so I want to drop the cap and work from the real space.

That means the number has to be measured first. I compute dmg_x, the left edge of the number, draw the number there, and give the name the room between x0 + 37 and dmg_x less a gap of 8 points. In the 120-point example the room is 77 − 8 − 37 = 32 points, so the name is shortened to about that width and stays clear of the number. In the 300-point row the room is 212 points, and the 20-letter name appears whole.

For the shortening itself, fit_text already takes a point size and a width and shortens the text at its end. It measures in the current font by default, and the name is drawn with ImGui::GetFont(), so the measurement and the drawing agree. The alternative is to keep the character cap and clip the draw call to a rectangle, but that slices a letter in half and gives no sign that something is missing.

The room can also be zero or negative. A uint32_t can reach 4,294,967,295, which is 13 characters, or 78 points under the same assumption. In a 120-point row that number starts at 35, to the left of where the name would begin. I would rather draw no name at all than ask fit_text for a negative width, so the name is drawn only when room is above zero. The number keeps its position in every case.

Once names are shortened by width, there has to be a place where the full one can be read. The row already knows when it is hovered, because it sets the hand cursor and fills out.hovered, so a tooltip fits there naturally. It can also spell out the team, which the row expresses only through the colour of the icon's outline. A colour alone is a weak signal for anyone who does not remember which team is which.

The tooltip is also the right place for figures that a narrow row cannot hold. The function receives every row, so the hero's place and its share of the team's and of all listed damage can be worked out without asking the caller for anything more. I prefer this to a percentage column in the row, because such a column would take space from the name, which is exactly what is short.

With rows of 300 and 100 for Amber and 400 for Sapphire, the row with 100 gets place 3. Its share of its team is 100 / 400, shown as 25.0%, and its share of everyone is 100 / 800, shown as 12.5%. Today hovering that row yields the hand cursor and the returned mark, and none of these figures. Rows with equal damage share a place, since the place is one more than the number of rows with strictly greater damage.

The sums need some care. Several uint32_t values can overflow a 32-bit total, so both totals are uint64_t. The team comparison must treat any team but 2 as Sapphire, because team_name answers Sapphire for 3, and a plain equality test could split rows that the tooltip then labels with the same name. A row with zero damage gets no place or shares, only its name, team and damage. That rule also removes the division by zero, because a row with damage is itself part of both sums.

Very small shares would print as 0.0%, which reads as no damage although there is some. Anything under a tenth of a percent is therefore written as <0.1%. One point of damage out of 1,000,000 gives that text, while 1 out of 500 gives 0.2%. The wording says "in the list" for the overall share, because the function can only vouch for the rows it was handed.

I draw the tooltip after the loop instead of inside it. The loop only remembers a pointer to the hovered row, which is safe because rows is a const reference that outlives the call. This keeps the tooltip's window out of the middle of the row layout, where the draw list and cursor belong to the panel. The tooltip appears as soon as the row is hovered; a hover delay could depend on further frames being drawn while the mouse rests, and I have not checked that the program does that.

The signature and the returned StatsRowsResult stay as they are, so the damage panel, which passes its rows and marks in, needs no change. The include of overlay_rules.h is there for truncate_with_ellipsis, and with that call gone I drop it. The comment at the top of the file says that shapes go straight to the window's draw list, so it should also mention that the tooltip has a window of its own.

The drawing is best checked by eye at a narrow and a wide panel width, with a long name and a seven-digit number. A headless frame test could place the mouse over a row and confirm that out.hovered still carries that row's slot and that the tooltip does not break the frame. The standing and the percentage text are internal helpers, so the 300, 100 and 400 example sits in a comment beside the computation. If they ever become public, that example, a tie, a zero row and a team value other than 2 are the cases to pin down.

@@ -3,7 +3,8 @@
  * colours, names and number texts they share. The functions keep no state between frames: callers
  * pass in the figures and marks, and stats_hero_rows hands back what was hovered or clicked for
  * the caller to act on. Shapes go straight to the window's draw list, which does not move the
- * layout cursor, so invisible buttons or dummies reserve the space beneath them.
+ * layout cursor, so invisible buttons or dummies reserve the space beneath them. Only the tooltip
+ * of a hovered hero row has a window of its own.
  */
 #include "src/ui/replays/annotations_panel/damage_bars.h"
 
@@ -16,7 +17,6 @@
 #include "src/ui/components/widget_math.h"
 #include "src/ui/replays/hud/breakdown_list.h"
 #include "src/ui/replays/annotations_panel/panel.h"
-#include "src/ui/replays/viewport_overlay/overlay_rules.h"
 
 namespace vv {
 
@@ -52,11 +52,63 @@
     dl->AddRectFilled(min, max, col(kBackground), radius);
 }
 
+// How a row's damage compares with the other rows: its place by damage, and its share (0 to 1) of
+// its team's damage and of everyone's.
+struct RowStanding {
+  size_t place = 0;
+  double of_team = 0.0;
+  double of_all = 0.0;
+};
+
+// With rows of 300 and 100 for Amber and 400 for Sapphire, the row of 100 has place 3, 0.25 of its
+// team's damage and 0.125 of everyone's. Rows with equal damage share a place. A row without
+// damage has no standing; any other row is part of both sums, so neither division is by zero.
+std::optional<RowStanding> row_standing(const std::vector<StatsHeroRow>& rows, const StatsHeroRow& row) {
+  if (row.damage == 0) return std::nullopt;
+  uint64_t team = 0, all = 0;
+  size_t place = 1;
+  for (const StatsHeroRow& other : rows) {
+    all += other.damage;
+    // The same split as team_name: any team but 2 is Sapphire.
+    if ((other.team == 2) == (row.team == 2)) team += other.damage;
+    if (other.damage > row.damage) ++place;
+  }
+  const double damage = static_cast<double>(row.damage);
+  return RowStanding{place, damage / static_cast<double>(team), damage / static_cast<double>(all)};
+}
+
+// One decimal; a share too small for it reads "<0.1%", since "0.0%" would look like no damage.
+std::string share_text(double share) {
+  const double percent = share * 100.0;
+  if (percent < 0.1) return "<0.1%";
+  return fmt::format("{:.1f}%", percent);
+}
+
+// The full name, the team and the damage, then the standing of a row that has one.
+void row_tooltip(const std::vector<StatsHeroRow>& rows, const StatsHeroRow& row) {
+  if (!ImGui::BeginTooltip()) return;
+  const std::string team = team_name(row.team);
+  strong_label(row.name, 13.0f, kWhite);
+  sized_label(team, 10.5f, team_colour(row.team));
+  ImGui::SameLine(0.0f, 4.0f);
+  sized_label("\u00b7", 10.5f, kMutedText);
+  ImGui::SameLine(0.0f, 4.0f);
+  sized_label(fmt::format("{} damage", ui::format_thousands(row.damage)), 10.5f, kGold);
+  if (const auto standing = row_standing(rows, row)) {
+    space(3.0f);
+    sized_label(fmt::format("No. {} of {} by damage", standing->place, rows.size()), 10.5f, kMutedText);
+    sized_label(fmt::format("{} of {}'s damage", share_text(standing->of_team), team), 10.5f, kMutedText);
+    sized_label(fmt::format("{} of all damage in the list", share_text(standing->of_all)), 10.5f, kMutedText);
+  }
+  ImGui::EndTooltip();
+}
+
 }  // namespace
 
 StatsRowsResult stats_hero_rows(const std::vector<StatsHeroRow>& rows, uint32_t largest, SlotMark chart_hover,
                                 SlotMark remembered, const TextureStore& textures) {
   StatsRowsResult out;
+  const StatsHeroRow* tip_row = nullptr;
   ImDrawList* dl = ImGui::GetWindowDrawList();
   for (const StatsHeroRow& row : rows) {
     const float w = std::max(ImGui::GetContentRegionAvail().x, 120.0f);
@@ -75,6 +127,7 @@
     if (hovered) {
       ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
       out.hovered = SlotMark{true, row.slot};
+      tip_row = &row;
     }
     if (clicked) out.clicked = SlotMark{true, row.slot};
     const Rgba c = slot_palette(row.slot);
@@ -91,17 +144,25 @@
     // straddling its edge.
     dl->AddRect(ImVec2(icon.x + 0.5f, icon.y + 0.5f), ImVec2(icon.x + 17.5f, icon.y + 17.5f), col(team_colour(row.team)),
                 3.0f, 0, 1.0f);
-    const std::string name = truncate_with_ellipsis(row.name, 16);
-    const ImVec2 ne = text_extent(name, 11.0f);
-    dl->AddText(ImGui::GetFont(), 11.0f, ImVec2(x0 + 37.0f, cy - ne.y * 0.5f), col(kWhite), name.data(),
-                name.data() + name.size());
     const std::string dmg = ui::format_thousands(row.damage);
     ImFont* mono = monospace_font();
     // Measured first so that the number can end 7 points from the right edge, whatever its length.
     const ImVec2 de = mono->CalcTextSizeA(10.5f, FLT_MAX, 0.0f, dmg.data(), dmg.data() + dmg.size());
-    dl->AddText(mono, 10.5f, ImVec2(x1 - 7.0f - de.x, cy - de.y * 0.5f), col(kWhite), dmg.data(), dmg.data() + dmg.size());
+    const float dmg_x = x1 - 7.0f - de.x;
+    dl->AddText(mono, 10.5f, ImVec2(dmg_x, cy - de.y * 0.5f), col(kWhite), dmg.data(), dmg.data() + dmg.size());
+    // The name gets what the number leaves, less a gap of 8. A long number in a narrow row can
+    // leave nothing; the name is then only in the tooltip.
+    const float name_x = x0 + 37.0f;
+    if (const float room = dmg_x - 8.0f - name_x; room > 0.0f) {
+      const std::string name = fit_text(row.name, 11.0f, room);
+      const ImVec2 ne = text_extent(name, 11.0f);
+      dl->AddText(ImGui::GetFont(), 11.0f, ImVec2(name_x, cy - ne.y * 0.5f), col(kWhite), name.data(),
+                  name.data() + name.size());
+    }
     space(3.0f);
   }
+  // After the loop, so that the tooltip's window does not open in the middle of the row layout.
+  if (tip_row) row_tooltip(rows, *tip_row);
   return out;
 }
 
